When the test server fails part-way through startup, it exits with status 4 but leaves behind whatever it has already registered: the active object, the running object table entry and possibly a class object. Failures to create or register the active object, its table entry or the class factories are ignored, and a missing active object crashes the process. Even a normal shutdown releases two COM pointers after COM is uninitialized. Startup failures at these steps should end with status 4, and the server and client modes should release what they hold before COM goes away.

The startup code in main acquires things in sequence: the active object, its registration for CLSID_ComRemoteThing, an entry in the running object table under kServerItemName, a class object for the thing and a class object for CLSID_ComTestKinds. The code that undoes all this stands once, at the very end of main. Any return that happens earlier therefore skips all of it. There are two such returns, both with status 4, one after each CoRegisterClassObject call.

Take the second of them as an example. Suppose the thing's class object registers and the one for CLSID_ComTestKinds fails. At that moment activeCookie, itemCookie and classCookie all name live registrations. The present lines return 4 directly, so none of the three cookies is revoked, neither factory is released and CoUninitialize is not called. The status is right, but the process leaves without withdrawing anything it has announced.

That matters because these registrations are not private to the process. Class objects and running objects are listed in a per-user table so that other processes can find them. An entry whose process has died is probably recognised as stale when somebody asks for it, but a test server should not depend on that recovery. The next test shares the same table and is easier to reason about when the previous server has cleaned up after itself.

The second weakness is that most results are dropped. CreateThing, RegisterActiveObject, GetRunningObjectTable, CreateItemMoniker, table->Register and both factory creations are called without a look at what they return. If CreateThing fails, active stays null and active->Release() dereferences a null pointer, so the server crashes instead of reporting a failed start. If table->Register fails, the server carries on with itemCookie still 0, and a test that looks for the item fails far away from the cause.

The third weakness is in the successful path. The comment at the end of main says that COM is uninitialized last because the releases need it. However, table and name are CComPtr locals of main, and their destructors run when main returns, which is after the explicit CoUninitialize call. The two releases therefore happen in the order that the comment warns against. It probably does no harm with simple in-process objects, but the code contradicts its own rule.

One cause lies behind the missing cleanup and the wrong order: the cleanup is a list of statements at one point, while the resources have lifetimes that end at several points. I could repeat the statements before each return 4, but the two returns need different subsets, and the newly checked steps would need further ones. That is how such lists drift apart. The file already relies on CComPtr for references, so it is natural to give the registrations and the COM initialisation owners of the same kind.

I use two small classes. ComSession calls CoInitializeEx in its constructor and CoUninitialize in its destructor. Registrations holds the cookies and revokes them in its destructor. In main, session is declared before registrations and before the CComPtr for the active object, so C++ destroys it after them. This holds for each return that follows the declaration, and the order no longer depends on where somebody writes a statement.

Registrations has to know which steps succeeded. I do not want to treat a cookie of 0 as meaning unregistered, because nothing I know of promises that these functions never hand out 0. The active object and the table item therefore use std::optional<DWORD>, and a class is appended to m_classes only after CoRegisterClassObject succeeds. In the example above, m_classes has one element and m_active and m_item both have values, so exactly those three registrations are revoked and the process still returns 4.

Inside the destructor the class objects still go before the running objects, since a client should not be able to request a new object while the rest is being withdrawn. Each ServedClass also keeps its factory until after the revocation, as the factory pointers in main do today. I could probably release the factory right after registering it, but I would then depend on the registration counting its own reference, and there is no need to take that on here.

The active object needs some care because the main loop counts module locks. The local reference is still given up before the loop, now through active.Release(), and the object lives on through its registrations. That keeps the single lock which the loop treats as its baseline. The present comment claims that flags of 0 make the table entry weak, but the running object table holds a reference until Revoke whatever the flags are. As I am moving that call, I state the actual rule next to it.

Client mode has the same kind of gap on a smaller scale. If CoCreateInstance fails, it returns 5 with COM still initialized. If it outlives its 60 seconds of sleep, it returns 0 without releasing thing. A ComSession and a CComPtr<IDispatch> cover both. The reference must still be held during the sleep, because the ready file promises exactly that, and a pointer scoped to the whole block does hold it. A client that is killed during the sleep runs no destructors, so that scenario is unaffected.

The visible change is that more failures now end the server with status 4. Previously a failed RegisterActiveObject was ignored and the server went on to offer its classes. Now it stops before it registers a class, and an activation that is waiting for it can see that the process has exited. I reuse 4 because it already means that a registration failed, and a finer set of codes would have no reader. I leave the result of CoInitializeEx unexamined, as it is now.

The remaining edge case is a failure inside AddRunning, after the active object is registered but before the table entry exists. m_active is set as soon as the first call succeeds, and m_item only after Register does, so the destructor revokes the first and skips the second. m_table may be null at that point, but it is used only when m_item has a value, and that implies a table was obtained. If CreateThing itself fails, nothing is registered and the destructor has nothing to do.

A test for the normal path should start the server, use a thing, release it and check that the process exits with 0 and that neither the active object nor the item can be found afterwards. The failing path is harder to provoke from outside, because it needs a registration call that fails. If a way to force that exists, the test should expect status 4 and no remaining entry for the process. The existing cases for "/second" and for client mode also have to keep passing, since both run through the changed code.

@@ -26,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -255,6 +257,81 @@
     return kinds->QueryInterface(iid, object);
 }
 
+// COM for the enclosing scope. Declared before everything that needs COM, it is destroyed after it.
+class ComSession {
+public:
+    ComSession() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() { CoUninitialize(); }
+};
+
+// What the server has registered. Only registrations that succeeded are remembered, and the
+// destructor revokes those, so a start that fails half way leaves nothing registered either.
+class Registrations {
+public:
+    Registrations() = default;
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    ~Registrations()
+    {
+        // Class objects go first, so that no new objects are requested while the rest is taken
+        // down.
+        for (const ServedClass& served : m_classes)
+            CoRevokeClassObject(served.cookie);
+        if (m_active)
+            RevokeActiveObject(*m_active, nullptr);
+        if (m_item)
+            m_table->Revoke(*m_item);
+    }
+
+    // Registers object as the active object of clsid, and in the running object table as item.
+    HRESULT AddRunning(IUnknown* object, REFCLSID clsid, const wchar_t* item)
+    {
+        DWORD cookie = 0;
+        if (const HRESULT hr = RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &cookie); FAILED(hr))
+            return hr;
+        m_active = cookie;
+        if (const HRESULT hr = GetRunningObjectTable(0, &m_table); FAILED(hr))
+            return hr;
+        CComPtr<IMoniker> name;
+        if (const HRESULT hr = CreateItemMoniker(L"!", item, &name); FAILED(hr))
+            return hr;
+        // The table holds a reference to the object until Revoke, whatever the flags.
+        if (const HRESULT hr = m_table->Register(0, object, name, &cookie); FAILED(hr))
+            return hr;
+        m_item = cookie;
+        return S_OK;
+    }
+
+    // Registers a class factory over create as the class object of clsid.
+    HRESULT AddClass(REFCLSID clsid, Com::CreateFunction create)
+    {
+        ServedClass served;
+        if (const HRESULT hr = Com::CreateInstance<Com::ClassFactory>(
+                nullptr, IID_IClassFactory, reinterpret_cast<void**>(&served.factory), create);
+            FAILED(hr))
+            return hr;
+        if (const HRESULT hr = CoRegisterClassObject(clsid, served.factory, CLSCTX_LOCAL_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &served.cookie);
+            FAILED(hr))
+            return hr;
+        m_classes.push_back(served);
+        return S_OK;
+    }
+
+private:
+    struct ServedClass {
+        CComPtr<IClassFactory> factory;
+        DWORD cookie = 0;
+    };
+
+    std::vector<ServedClass> m_classes;
+    std::optional<DWORD> m_active;
+    CComPtr<IRunningObjectTable> m_table;
+    std::optional<DWORD> m_item;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,8 +350,8 @@
             args << argv[i] << "\n";
     }
     if (behaviour == "client") {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        IDispatch* thing = nullptr;
+        const ComSession session;
+        CComPtr<IDispatch> thing;
         if (FAILED(CoCreateInstance(CLSID_ComRemoteThing, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                     reinterpret_cast<void**>(&thing))))
             return 5;
@@ -288,40 +365,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ComSession session;
     Com::Remote::RegisterDispatchInterface(DIID_ComRemoteEvents);
+    Registrations registrations;
     // The running objects first: a client that finds the class finds the
     // server's module locks complete.
-    IDispatch* active = nullptr;
-    CreateThing(nullptr, IID_IDispatch, reinterpret_cast<void**>(&active));
-    DWORD activeCookie = 0;
-    // A strong registration holds its own reference, which keeps the active object alive after the
-    // local one is released.
-    RegisterActiveObject(active, CLSID_ComRemoteThing, ACTIVEOBJECT_STRONG, &activeCookie);
-    CComPtr<IRunningObjectTable> table;
-    GetRunningObjectTable(0, &table);
-    CComPtr<IMoniker> name;
-    CreateItemMoniker(L"!", kServerItemName, &name);
-    DWORD itemCookie = 0;
-    // Flags of 0 ask for a weak registration, so this entry does not keep the object alive; the
-    // strong one above does.
-    table->Register(0, active, name, &itemCookie);
-    active->Release(); // the registration holds it: one module lock stays
-    IClassFactory* factory = nullptr;
-    Com::CreateInstance<Com::ClassFactory>(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory), CreateThing);
-    DWORD classCookie = 0;
+    CComPtr<IDispatch> active;
+    if (FAILED(CreateThing(nullptr, IID_IDispatch, reinterpret_cast<void**>(&active))) ||
+        FAILED(registrations.AddRunning(active, CLSID_ComRemoteThing, kServerItemName)))
+        return 4;
+    active.Release(); // the registrations hold it: one module lock stays
     // "/second" changes only the class id of the factory. The active object stays registered under
     // CLSID_ComRemoteThing.
     const bool second = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "/second") == 0; });
-    if (FAILED(CoRegisterClassObject(second ? CLSID_ComRemoteThing2 : CLSID_ComRemoteThing, factory,
-                                     CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &classCookie)))
-        return 4;
-    IClassFactory* kindsFactory = nullptr;
-    Com::CreateInstance<Com::ClassFactory>(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&kindsFactory),
-                                           CreateKinds);
-    DWORD kindsCookie = 0;
-    if (FAILED(CoRegisterClassObject(CLSID_ComTestKinds, kindsFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                     &kindsCookie)))
+    if (FAILED(registrations.AddClass(second ? CLSID_ComRemoteThing2 : CLSID_ComRemoteThing, CreateThing)) ||
+        FAILED(registrations.AddClass(CLSID_ComTestKinds, CreateKinds)))
         return 4;
 
     // Runs until the objects made for clients are gone again, or every client
@@ -343,14 +401,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Class objects go first, so that no new objects are requested while the rest is taken down.
-    // COM is uninitialized last, since the revocations and releases need it.
-    CoRevokeClassObject(classCookie);
-    CoRevokeClassObject(kindsCookie);
-    kindsFactory->Release();
-    RevokeActiveObject(activeCookie, nullptr);
-    table->Revoke(itemCookie);
-    factory->Release();
-    CoUninitialize();
+    // The destructors take everything down: the registrations first and the COM session last,
+    // since the revocations and releases need it.
     return 0;
 }
